TokenizarSql does not understand numbers in scientific notation: it reads 1.5E-3 as the number 1.5 followed by separate tokens, so the value is lost without an error. Such a literal should come out as one number token, with upper or lower case e and an optional sign.

The number branch advances j over digits and dots only, then pushes that span as a Numero. For 1.5E-3 the loop stops at the E, so the token text is 1.5 and i moves to the letter. The remaining E-3 is left to later steps, which probably turn it into a word, a minus sign and another number. Nothing reports an error at this point. TraductorSql works on these tokens, so a statement could end up with a different value, or with a stray word beside the number, instead of a clear failure.

The exponent belongs in the number branch, because only there is it known that the E directly follows digits. Simply accepting E, + and - in the existing loop would be shorter, but it would also swallow the operator in 1+2 and produce a single token. I prefer a small helper, FinDeExponente, that looks ahead from the end of the digits and returns the new end only when a complete exponent is there. Otherwise it returns the position it was given, and the branch behaves as it does today.

A complete exponent is E or e, an optional sign and at least one digit. This means that 1E and 1E+ still give the number 1, with the E left for the next step. I also reject an exponent that runs straight into a letter or underscore: 1E5X keeps giving 1 and leaves E5X in one piece, since cutting it into 1E5 and X would only create a new odd split. Every lookahead checks the size first, so a statement that ends in the middle of an exponent is safe.

With the new lines, 1.5E-3 gives one Numero with the text 1.5E-3, and 2e10 gives one Numero with the text 2e10, where today its number token is just 2. The token keeps the text as written, so the code that consumes Numero tokens must accept that notation; I expect the translator passes it through, but that still has to be checked. A test should pin both of these inputs, the incomplete 1E and 1E+, the 1E5X case, and 1+2 as three tokens.

@@ -30,6 +30,19 @@
 }
 
 bool EsDigito(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// End of the exponent of a number whose digits end at j, as in 1E5 or 1.5e-3. Returns j itself when
+// no complete exponent follows, so the letter is then read as the start of a word.
+std::size_t FinDeExponente(std::string_view s, std::size_t j) {
+    if (j >= s.size() || (s[j] != 'E' && s[j] != 'e')) return j;
+    std::size_t k = j + 1;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
+    if (k >= s.size() || !EsDigito(s[k])) return j;
+    while (k < s.size() && EsDigito(s[k])) ++k;
+    // In 1E5X the letters and digits after the 1 form one word, not an exponent and a rest.
+    if (k < s.size() && EsLetra(s[k])) return j;
+    return k;
+}
 
 }  // namespace
 
@@ -81,6 +94,7 @@
         } else if (EsDigito(c)) {
             std::size_t j = i;
             while (j < s.size() && (EsDigito(s[j]) || s[j] == '.')) ++j;
+            j = FinDeExponente(s, j);
             tokens.push_back({TokenSql::Tipo::Numero, std::string(s.substr(i, j - i))});
             i = j;
         } else {
